The tests of the SQL statement history leave the search unchecked: no test sets a search text, so nothing shows which entries it finds, how it combines with the kind boxes, or whether hidden entries survive adds, the entry cap, completions and saves. Some checks also read only the top entry, so a wrong type or connection further down passes unnoticed. Please cover the search alone and with the kind boxes, hidden entries while the history changes and is written, and an edited statement. Check types and connections for the whole list after a reload and after a script. The program itself stays as it is.

The history has two filters that decide what the window shows, the kind boxes and the search text. The kind boxes have a table of cases, while `setSearchText` is not called by any test. Its header promises that it shows the entries whose statement or connection holds the text, letter case aside. I want that promise pinned, because a search that hides entries can also do damage to them if some other operation works only on the rows shown.

The second weakness is in how the tests read the table. `statements` loops over the shown rows for one field, the `shownCodes` lambda loops over them for another, and the round-trip and script tests call `valueAt(0, ...)` with an index taken from a `fieldByName` lookup. Since a whole column is awkward to read, those last two tests settle for row 0. The entries below it are then compared by their text alone.

So I start with one function template, `column<T>`, which returns a named field of every shown entry in table order. `recordCount` and `valueAt` work on the filtered view, so a hidden entry is absent from the result, which is what a search test needs. I put it in the anonymous namespace and not in the fixture, because the kind test uses plain `TEST` and cannot reach a static member of `StatementHistoryTest`.

`statements` stays as a short call to `column<QString>`, so its callers keep their form. `shownCodes` still has to return the codes in the order they were added, whereas the table has the newest on top. It therefore reverses the column with `std::reverse`, and that needs the `<algorithm>` header. The cases that call it get the same lists as today.

In the round trip, 301 statements go in and "select 0 from dual" is the one that falls out. It is also the only one added without a database name, so after the reload all 300 connections must read SCOTT@DEMO. Only the long statement was completed, with code 4, so the types must be one 4 followed by 299 zeros. If a load gave code 4 to row 1 as well, the present lines would pass, because they look at row 0 only, and the new comparison would fail.

The script test has the same gap. It compares all the statements of `atOnce` and `oneByOne`, but the type and time only on top. Suppose the batch stored the type of a neighbouring statement in the second row: today this goes unnoticed, and with the type columns of both histories compared it does not. The connections are compared the same way. I leave the IDs out, because the batch may well number its entries differently without being wrong.

Times cannot be compared between the two histories, since one-by-one entries measure theirs from the clock while the batch is handed 0.25. I check instead that every shown statement that belongs to the script has 0.25. An entry that is still there from the file is not in the script and is skipped. The existing checks on the top row and on the current statement stay.

For the search itself I use four entries on two connections. The text "emp" must find both `select * from emp` and the update holding 'EMPORIA', in either letter case. The text "scott" must find two entries by their connection and `delete from scott.bonus` by its statement. The text "* from" must find one entry only, which shows that the star is an ordinary character. A text that occurs nowhere gives an empty list, and an empty search gives all four entries back.

The search and the kind boxes probably share one row filter, so setting one could overwrite the other. The combined test changes them in turn and expects an entry to show only when it passes both. With "emp" searched, three entries show, and ticking only the first box leaves `select * from emp`. Clearing the search while only the DML box is ticked must leave the delete statement and not bring everything back.

Hidden entries matter most when the history changes. With "select 1" searched in a file of three entries, adding "SELECT 2" has to replace the hidden "select 2", and completing it has to reach an entry that is not shown. The list on screen stays at "select 1", and the file written at that moment must hold all three entries. Deleting the current entry under the same search must take "select 1" and nothing else.

The cap has a similar trap. In the test that reads 350 entries the oldest one left at the end is "select 51". If I search for that text and add a new statement, the shown list has a single row, so a cap that counted shown rows would drop nothing. The history must still hold 300 entries afterwards, with "select 52" as the oldest. The searched entry itself is the one that goes, so the list under the search becomes empty.

Both ways of writing the file need this check, because the backup tick copies the rows for a worker. One test lets the tick run while a search hides one of two statements and expects both after a reload. In the other direction, choosing what is shown is not a change of the history. I therefore set a search and the kind boxes in the test that removes the file and expects no write.

An edited statement has two texts to keep in step, the statement and its one-line form. Editing to a text with a line break must keep the break in the statement and show "select 9 from dual" in the grid's field. I edit a second time under a search that the new text still matches, since I do not want to fix when a row that stops matching disappears. Only this one-line edit goes through the file, because how the XML treats line breaks is a separate question that still has to be checked.

I avoid a few expectations that the declarations do not settle, such as whether blanks around a search text count, or which entry is current when several are left. Where a test relies on the current entry under a search, exactly one entry is shown. The program's code stays untouched, so these expectations rest on the comments in the headers and on what the existing checks already establish.

@@ -1,5 +1,6 @@
 /*
- * Tests the SQL statement history: how entries are added, deduplicated, capped, filtered by kind,
+ * Tests the SQL statement history: how entries are added, deduplicated, capped, filtered by kind
+ * and by the searched text,
  * masked, and carried through an XML file. Most tests write a file in a temporary folder, load it
  * into a fresh history, change that and compare its statements, newest first. Loading and the
  * background save run apart from the caller, so a load has to be waited for before its rows are
@@ -19,7 +20,22 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
+
+// The named field of every shown entry, in table order, newest at the top. Entries hidden by the
+// kind boxes or by the search are left out: recordCount does not count them.
+template<class T>
+QList<T> column(const SQLStatementsHistory &history, const QString &fieldName)
+{
+    const DataSet &table = history.MT_SQLStatements;
+    const int field = table.fieldByName(fieldName).index();
+    QList<T> values;
+    for (int row = 0; row < table.recordCount(); ++row)
+        values.append(table.valueAt(row, field).value<T>());
+    return values;
+}
 
 // googletest builds a new fixture for each test, so each has its own empty folder, and no test
 // sees a history file left by another.
@@ -44,12 +60,7 @@
     // history is gone.
     static QStringList statements(SQLStatementsHistory &history)
     {
-        QStringList shown;
-        const DataSet &table = history.MT_SQLStatements;
-        const int field = table.fieldByName(QStringLiteral("Statement")).index();
-        for (int row = 0; row < table.recordCount(); ++row)
-            shown.append(table.valueAt(row, field).toString());
-        return shown;
+        return column<QString>(history, QStringLiteral("Statement"));
     }
 
     // A history file of `count` entries, newest first: "select <count-1>" ... "select 0".
@@ -101,6 +112,20 @@
     EXPECT_EQ(statements(*loaded()), (QStringList{QStringLiteral("select 2 from dual"), QStringLiteral("select 1 from dual")}));
 }
 
+// The search only chooses what is shown: the tick writes the hidden statements too.
+TEST_F(FilesSurviveHistory, TheBackupTickKeepsTheStatementsTheSearchHides)
+{
+    {
+        SQLStatementsHistory history;
+        history.AddSQLToHistory(QStringLiteral("select 1 from dual"), QStringLiteral("SCOTT"), QStringLiteral("DEMO"));
+        history.AddSQLToHistory(QStringLiteral("select 2 from dual"), QStringLiteral("SCOTT"), QStringLiteral("DEMO"));
+        history.setSearchText(QStringLiteral("select 2"));
+        EXPECT_EQ(statements(history), QStringList{QStringLiteral("select 2 from dual")});
+        history.saveChangedInBackground(file());
+    } // its end waits for the worker
+    EXPECT_EQ(statements(*loaded()), (QStringList{QStringLiteral("select 2 from dual"), QStringLiteral("select 1 from dual")}));
+}
+
 // Goes over both limits at once, the number of entries and the length of a statement, and checks
 // what comes back from the file.
 TEST_F(StatementHistoryTest, RoundTripKeepsTheNewestEntriesAndCutsLongStatements)
@@ -128,8 +153,13 @@
     EXPECT_EQ(read.at(1), QStringLiteral("select 299 from dual"));
     EXPECT_EQ(read.last(), QStringLiteral("select 1 from dual")); // "select 0" was the 301st, the oldest
     const DataSet &table = history->MT_SQLStatements;
-    EXPECT_EQ(table.valueAt(0, table.fieldByName(QStringLiteral("Connection")).index()).toString(), QStringLiteral("SCOTT@DEMO"));
-    EXPECT_EQ(table.valueAt(0, table.fieldByName(QStringLiteral("SQLType")).index()).toInt(), 4);
+    // The one entry without a database name was "select 0", so every entry left has the same
+    // connection.
+    EXPECT_EQ(column<QString>(*history, QStringLiteral("Connection")), QStringList(300, QStringLiteral("SCOTT@DEMO")));
+    // Only the newest entry was completed. The others must not have taken its type.
+    QList<int> types(300, 0);
+    types[0] = 4;
+    EXPECT_EQ(column<int>(*history, QStringLiteral("SQLType")), types);
     EXPECT_FALSE(table.valueAt(0, table.fieldByName(QStringLiteral("ExecutionTime")).index()).isNull());
     // The text for the grid is cut far shorter than the statement itself: 1997 characters and
     // three dots make 2000.
@@ -154,6 +184,19 @@
     EXPECT_EQ(read.size(), 300);
     EXPECT_EQ(read.first(), QStringLiteral("select 'new' from dual"));
     EXPECT_EQ(read.last(), QStringLiteral("select 51"));
+
+    // The cap counts the entries held and not those shown. With the oldest entry alone on show, a
+    // new one still pushes it out, and the new one is hidden by the search.
+    history->setSearchText(QStringLiteral("select 51"));
+    EXPECT_EQ(statements(*history), QStringList{"select 51"});
+    history->AddSQLToHistory(QStringLiteral("select 'newer' from dual"), QStringLiteral("SCOTT"), QString());
+    EXPECT_TRUE(statements(*history).isEmpty());
+    history->setSearchText(QString());
+    read = statements(*history);
+    ASSERT_EQ(read.size(), 300);
+    EXPECT_EQ(read.first(), QStringLiteral("select 'newer' from dual"));
+    EXPECT_EQ(read.at(1), QStringLiteral("select 'new' from dual"));
+    EXPECT_EQ(read.last(), QStringLiteral("select 52"));
 }
 
 TEST_F(StatementHistoryTest, TheSameStatementRunAgainLeavesOneEntryAtTheTop)
@@ -217,6 +260,66 @@
     EXPECT_EQ(kept.size(), SQLStatementsHistory::MaxEntries);
     EXPECT_EQ(kept.mid(0, 3), (QStringList{"select 300", "select 0", "select 310"}));
     EXPECT_EQ(kept.count(QStringLiteral("select 300")), 1);
+}
+
+// The search hides entries from the grid, not from the history: whatever works on the entries must
+// reach the hidden ones too.
+TEST_F(StatementHistoryTest, EntriesTheSearchHidesAreStillReplacedCompletedAndSaved)
+{
+    writeFile(3);
+    {
+        const auto history = loaded();
+        history->setSearchText(QStringLiteral("select 1"));
+        // Both the entry added and the "select 2" it replaces are hidden, so the list shown stays
+        // as it is.
+        const qint64 id = history->AddSQLToHistory(QStringLiteral("SELECT 2"), QStringLiteral("SCOTT"), QStringLiteral("DEMO"));
+        EXPECT_GT(id, 0);
+        history->UpdateSQLHistoryStatement(5, id);
+        EXPECT_EQ(statements(*history), QStringList{"select 1"});
+        // Saved with the search still set.
+        history->saveIfChanged(file());
+    }
+    const auto history = loaded();
+    ASSERT_EQ(statements(*history), (QStringList{"SELECT 2", "select 1", "select 0"}));
+    EXPECT_EQ(column<int>(*history, QStringLiteral("SQLType")).first(), 5);
+
+    // The one entry shown is the current one, so the delete takes it and leaves the hidden ones.
+    history->setSearchText(QStringLiteral("select 1"));
+    EXPECT_EQ(history->currentStatement(), QStringLiteral("select 1"));
+    history->deleteCurrent();
+    EXPECT_TRUE(statements(*history).isEmpty());
+    history->setSearchText(QString());
+    EXPECT_EQ(statements(*history), (QStringList{"SELECT 2", "select 0"}));
+}
+
+// An entry holds its statement twice, as typed and in the one-line form for the grid: an edit must
+// change both.
+TEST_F(StatementHistoryTest, AnEditedStatementIsShownFoundAndSavedByItsNewText)
+{
+    writeFile(2);
+    const auto history = loaded();
+    const QString edited = QStringLiteral("select 9\r\n  from   dual");
+    history->setCurrentStatement(edited); // the newest, "select 1", is current
+    EXPECT_EQ(statements(*history), (QStringList{edited, "select 0"}));
+    EXPECT_EQ(column<QString>(*history, QStringLiteral("StatementForShow")), (QStringList{"select 9 from dual", "select 0"}));
+
+    history->setSearchText(QStringLiteral("dual"));
+    EXPECT_EQ(statements(*history), QStringList{edited});
+    // Edited again under the search. The new text still holds "dual", so the entry stays on show.
+    history->setCurrentStatement(QStringLiteral("select 8 from dual"));
+    EXPECT_EQ(statements(*history), QStringList{"select 8 from dual"});
+
+    // The text from before the edits finds nothing any more, and an empty list has no current
+    // statement.
+    history->setSearchText(QStringLiteral("select 1"));
+    EXPECT_TRUE(statements(*history).isEmpty());
+    EXPECT_TRUE(history->currentStatement().isEmpty());
+
+    history->saveIfChanged(file());
+    const auto saved = loaded();
+    const QStringList expected{"select 8 from dual", "select 0"};
+    EXPECT_EQ(statements(*saved), expected);
+    EXPECT_EQ(column<QString>(*saved, QStringLiteral("StatementForShow")), expected);
 }
 
 // A script's statements are handed over after they ran, many at a time: the history must end as
@@ -252,14 +355,33 @@
         }
         atOnce->AddRanStatements(ran, QStringLiteral("SCOTT"), QString());
         EXPECT_EQ(statements(*atOnce), statements(*oneByOne)) << script.size();
-        const DataSet &table = atOnce->MT_SQLStatements;
-        const int typeField = table.fieldByName(QStringLiteral("SQLType")).index();
-        const int timeField = table.fieldByName(QStringLiteral("ExecutionTime")).index();
+        const QStringList shown = statements(*atOnce);
+        const QList<int> types = column<int>(*atOnce, QStringLiteral("SQLType"));
+        const QList<double> times = column<double>(*atOnce, QStringLiteral("ExecutionTime"));
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(types, column<int>(*oneByOne, QStringLiteral("SQLType"))) << script.size();
+        EXPECT_EQ(column<QString>(*atOnce, QStringLiteral("Connection")), column<QString>(*oneByOne, QStringLiteral("Connection")))
+            << script.size();
         // The last statement of the script must be on top with its own type and time, and be the
         // current one.
-        EXPECT_EQ(table.valueAt(0, typeField).toInt(), sqlTypeOf(script.last()));
-        EXPECT_EQ(table.valueAt(0, timeField).toDouble(), 0.25);
+        EXPECT_EQ(types.first(), sqlTypeOf(script.last()));
+        EXPECT_EQ(times.first(), 0.25);
         EXPECT_EQ(atOnce->currentStatement(), script.last());
+        // Every entry that came from the script has the time handed over with it. An entry that is
+        // still there from the file is not in the script.
+        for (int row = 0; row < shown.size(); ++row) {
+            if (script.contains(shown.at(row)))
+                EXPECT_EQ(times.at(row), 0.25) << shown.at(row).toStdString();
+        }
+
+        // The same script added while the search hides most entries: once the search is cleared,
+        // nothing tells the two histories apart.
+        const auto narrowed = loaded();
+        narrowed->setSearchText(QStringLiteral("select 1"));
+        narrowed->AddRanStatements(ran, QStringLiteral("SCOTT"), QString());
+        narrowed->setSearchText(QString());
+        EXPECT_EQ(statements(*narrowed), shown) << script.size();
+        EXPECT_EQ(column<int>(*narrowed, QStringLiteral("SQLType")), types) << script.size();
     }
 }
 
@@ -296,12 +418,10 @@
             history.UpdateSQLHistoryStatement(code, id);
     }
     const auto shownCodes = [&history] {
-        QList<int> shown;
-        const DataSet &table = history.MT_SQLStatements;
-        // Reads from the bottom up, since the newest entry is on top: the codes come out in the
-        // order they were added. Rows hidden by the boxes are not counted by recordCount.
-        for (int row = table.recordCount() - 1; row >= 0; --row)
-            shown.append(table.valueAt(row, table.fieldByName(QStringLiteral("SQLType")).index()).toInt());
+        // Turned around, since the newest entry is on top: the codes come out in the order they
+        // were added.
+        QList<int> shown = column<int>(history, QStringLiteral("SQLType"));
+        std::reverse(shown.begin(), shown.end());
         return shown;
     };
     const struct
@@ -331,6 +451,70 @@
     EXPECT_EQ(shownCodes(), (QList<int>{34, 34}));
 }
 
+TEST(StatementHistorySearch, TheSearchLooksInTheStatementAndTheConnectionWhateverTheCase)
+{
+    const QString emp = QStringLiteral("select * from emp");
+    const QString dept = QStringLiteral("update dept set loc = 'EMPORIA'");
+    const QString dual = QStringLiteral("select 1 from dual");
+    const QString bonus = QStringLiteral("delete from scott.bonus");
+    SQLStatementsHistory history;
+    history.AddSQLToHistory(emp, QStringLiteral("SCOTT"), QStringLiteral("DEMO"));
+    history.AddSQLToHistory(dept, QStringLiteral("HR"), QStringLiteral("TEST"));
+    history.AddSQLToHistory(dual, QStringLiteral("SCOTT"), QStringLiteral("DEMO"));
+    history.AddSQLToHistory(bonus, QStringLiteral("HR"), QStringLiteral("TEST"));
+    // Each search takes the place of the one before it and does not narrow it further.
+    const struct
+    {
+        QString text;
+        QStringList shown;
+    } cases[] = {
+        {QStringLiteral("emp"), {dept, emp}},
+        {QStringLiteral("EMP"), {dept, emp}},
+        // Two entries by their connection, "scott.bonus" by its statement.
+        {QStringLiteral("scott"), {bonus, dual, emp}},
+        {QStringLiteral("hr@test"), {bonus, dept}},
+        // The star stands for itself.
+        {QStringLiteral("* from"), {emp}},
+        {QStringLiteral("delete from dual"), {}},
+        {QString(), {bonus, dual, dept, emp}},
+    };
+    for (const auto &each : cases) {
+        history.setSearchText(each.text);
+        EXPECT_EQ(column<QString>(history, QStringLiteral("Statement")), each.shown) << each.text.toStdString();
+    }
+}
+
+TEST(StatementHistorySearch, AnEntryShowsOnlyWhenItPassesTheSearchAndTheKindBoxes)
+{
+    const QString query = QStringLiteral("select * from emp");
+    const QString removal = QStringLiteral("delete from emp");
+    const QString block = QStringLiteral("begin emp_pack.run; end;");
+    const QString dual = QStringLiteral("select 1 from dual");
+    SQLStatementsHistory history;
+    const auto add = [&history](const QString &sql, int code) {
+        history.UpdateSQLHistoryStatement(code, history.AddSQLToHistory(sql, QStringLiteral("SCOTT"), QString()));
+    };
+    add(query, SqlFunctionCode::Select);
+    add(removal, SqlFunctionCode::Delete);
+    add(block, SqlFunctionCode::PlsqlBlock);
+    add(dual, SqlFunctionCode::Select);
+    const auto shown = [&history] { return column<QString>(history, QStringLiteral("Statement")); };
+
+    // The two are changed in turn: setting one must leave the other in force.
+    history.setSearchText(QStringLiteral("emp"));
+    EXPECT_EQ(shown(), (QStringList{block, removal, query}));
+    history.setKinds({true, false, false, false});
+    EXPECT_EQ(shown(), QStringList{query});
+    history.setKinds({false, false, true, false});
+    EXPECT_EQ(shown(), QStringList{removal});
+    history.setSearchText(QStringLiteral("dual"));
+    EXPECT_TRUE(shown().isEmpty());
+    history.setSearchText(QString());
+    EXPECT_EQ(shown(), QStringList{removal});
+    history.setKinds(StatementKinds());
+    EXPECT_EQ(shown(), (QStringList{dual, block, removal, query}));
+}
+
 TEST_F(StatementHistoryTest, ADamagedFileIsKeptAsideAndReported)
 {
     {
@@ -361,6 +545,9 @@
         // With the file gone, a write would show by bringing it back. Loading alone must not count
         // as a change.
         QFile::remove(file());
+        // Nor must choosing what is shown: it changes the view and no entry.
+        history->setSearchText(QStringLiteral("select 1"));
+        history->setKinds({true, false, false, false});
         history->saveIfChanged(file());
     }
     EXPECT_FALSE(QFile::exists(file()));
